The magnifier tests leave several of its promises unchecked. No desktop they build gives a monitor a scale, so nothing tells us whether the window grows on a 200 % monitor, stays inside it, or repaints correctly after crossing over. Nor do they check that it stays away while a selection is moved, that it returns for a resize or a new selection, or that it is up to date after being hidden. Please cover these cases, along with screen corners, single-axis clamping and cursors just short of and just past a flip. Existing checks must stay.

The magnifier has two documented duties that matter most on mixed desktops: it takes the scale of the cursor's monitor, and it repaints only what changed. The present buffer comparison, `SameBuffers`, only makes sense for an unscaled magnifier. It loops up to `WndCapDlg::kHeight` and `WndCapDlg::kWidth`, which are the 100 % sizes, 133 and 119. The widget's back buffer, however, is in physical pixels, so on a 200 % monitor those loops would read only the top-left quarter and call the rest equal without looking at it.

That sets the order of work. Before I can write a test for a scaled monitor, the comparison has to follow the scale. `dui::Widget::GetScale` gives the scale and `DpiScale::Scale` turns a `SIZE` into physical pixels, so the loop bounds can come from there. At 100 % they are 119 by 133 as before, and at 200 % they become 238 by 266. I also compare the two scales first, because two widgets at different scales have buffers of different sizes, and a pixel mismatch at some odd place would be a poor way to report that.

For the scaled desktop I use two 800 by 600 monitors side by side, at 96 and 192 DPI. I choose 192 rather than 144 on purpose. At 150 % the width of 119 becomes 178.5 and the height of 133 becomes 199.5, so the test would depend on how halves are rounded in several places. At 200 % every length doubles exactly, and a failure there means a wrong scale and not a rounding choice.

What may I expect of the window's place at 200 %? The header says 20 pixels right of and below the cursor, and it also says the place is worked out at the scale of the cursor's monitor. I do not want to guess whether the 20 doubles. So I check what holds either way: the window lies wholly within the cursor's monitor, and it does not cover the cursor. `DesktopGeometry::Holds` and `PtInRect` express exactly that. With the cursor at (1540, 550), a window of 238 by 266 cannot fit to the right or below, so this step does exercise the flip on the scaled monitor.

For the content I rely on the strongest statement available without knowing the layout at 200 %: a magnifier that moved must look like one made at the same place. The test that counts repaints already makes a second magnifier, moves it, pumps, compares and closes it inside its loop. I take that sequence out into a helper, so the repaint test, the scale test and the hidden test all use it. The repaint test still passes its two marked pixels, while the new tests pass none and so compare every pixel.

The cursor positions in the scale test keep clear of the outer edge of the picture. The source area around (1540, 550) and around (770, 570) lies inside the 1600 by 600 picture at either scale. How pixels beyond the picture look is a separate question, and I do not want this test to answer it by accident. The sequence goes over to the scaled monitor, moves a little within it, goes to its corner and comes back to the first monitor. It therefore covers a change of scale in both directions and also a partial repaint at 200 %.

The table of cursor places in the session has cases for the top-left corner, the right side and the bottom, but none where both axes flip together, and none where only one axis of the source area is held at the edge. The values follow from the existing rows. For (1820, 1000) the window goes to 1820 - 139 = 1681 and 1000 - 153 = 847, and the first source pixel is (1800, 985). For (5, 500) the source begins at column 0 but at row 485, which would catch code that ties the two axes together.

With those rows the present failure text becomes ambiguous, because it streams only `c.cursor.x`, and 1820, 600 and 5 now each appear twice. A `SCOPED_TRACE` with both coordinates at the top of the loop body solves this. It also labels the pixel checks further down in the same iteration, which is better than appending the cursor to each expectation.

The two-monitor table tests the flip well away from the threshold, so an error of several pixels in the condition would go unnoticed. I add pairs around it. At desktop x 1140 the cursor is at screen x -140, and the unflipped window ends at -1, one pixel inside the left monitor, so it stays at -120. At 1142 it would end at 1, past the edge, so it flips to -138 - 139 = -277. The primary's right edge and bottom edge get the same kind of pair. I leave out the position where the window would end exactly on the edge, because the documented rule only speaks of leaving the monitor, and one pixel on each side is precise enough.

Both that test and the repaint test fetch the window rectangle by hand, and the session helper `MagnifierRect` does the same through the harness. The tests need the repaint to have run first, since a shown window moves with its next paint. One function that takes the `WndCapDlg`, pumps and then reads the rectangle puts that rule in one place, and `MagnifierRect` becomes a call to it.

On the session side, `SessionMagnifier` is documented to follow the cursor while a selection is sought, made or resized, and to hide while one is settled or moved. The new test goes through that order: settle a selection, move it, resize it by a handle, then start another one elsewhere. I take the press point for the resize from the model's `handle_rect` instead of assuming the handle sits on the corner pixel. I use the top-left handle because the toolbar hangs from the selection's bottom-right corner and could probably take a press near there.

In that test I deliberately do not pump messages between the press and the release. The real pointer may be somewhere else on the screen, and a mouse move the system makes up would then reach the capture window in the middle of the drag. Visibility can be read at once, so pumping would gain nothing. I also check that the selection's left edge is past 100 after the move, because otherwise a press that did nothing would pass as a move with the magnifier hidden.

The last case is a magnifier hidden directly, moved, and then shown. `Widget::Show` promises that a window that comes into view is painted anew, and `MoveWithNextPaint` moves a hidden window at once. So after `Show(false)` and a move to (300, 200), the window must still be hidden. After `Show(true)` it must sit at (320, 220) and match a new magnifier pixel for pixel. A stale picture or a stale size line would fail the comparison.

Nothing in the magnifier itself has to change for this, since each expectation comes from the existing rows or from a contract stated in a header. The opening comment should mention the monitor's scale, since that becomes part of what is covered. I also include the selection model's header directly, because the test now names `Handle` and should not depend on the capture window's header to bring it in.

@@ -1,5 +1,6 @@
 // The magnifier of a capture window of this process over the known pattern: where it goes,
-// what it shows (in its buffer and on the screen), and when it hides.
+// what it shows (in its buffer and on the screen), when it hides and comes back, and how it
+// takes the scale of the cursor's monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "base/desktop_geometry.h"
 #include "base/memory_bitmap.h"
+#include "capture/selection_model.h"
 #include "capture/wnd_cap_dlg.h"
 #include "dui/widget.h"
 #include "tests/capture/capture_harness.h"
@@ -26,12 +28,17 @@
   return harness.window().magnifier()->GetWidget();
 }
 
-// The magnifier's window rectangle, once the repaint that moves it has run.
+// The window rectangle of `magnifier`, once the repaint that moves it has run.
+RECT WindowRectOf(WndCapDlg* magnifier) {
+  testing_support::PumpMessages();
+  RECT rect = {};
+  GetWindowRect(magnifier->GetWidget()->GetHwnd(), &rect);
+  return rect;
+}
+
+// The same for the magnifier of `harness`'s session.
 RECT MagnifierRect(CaptureHarness& harness) {
-  testing_support::PumpMessages();
-  RECT rect = {};
-  GetWindowRect(Magnifier(harness)->GetHwnd(), &rect);
-  return rect;
+  return WindowRectOf(harness.window().magnifier());
 }
 
 // The mouse at (x, y) as the capture window hears of it; the real pointer goes there too, so
@@ -65,12 +72,16 @@
       {{5, 5}, {25, 25}, {0, 0}},
       {{1820, 500}, {1681, 520}, {1800, 485}},
       {{600, 1000}, {620, 847}, {580, 985}},
+      {{1820, 1000}, {1681, 847}, {1800, 985}},  // flipped both ways
+      {{5, 500}, {25, 520}, {0, 485}},           // the area held at the left edge alone
+      {{600, 5}, {620, 25}, {580, 0}},           // and at the top edge alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y);
     MoveMouse(harness, c.cursor.x, c.cursor.y);
     const RECT window = MagnifierRect(harness);
-    EXPECT_EQ(window.left, c.window.x) << c.cursor.x;
-    EXPECT_EQ(window.top, c.window.y) << c.cursor.x;
+    EXPECT_EQ(window.left, c.window.x);
+    EXPECT_EQ(window.top, c.window.y);
     EXPECT_TRUE(IsWindowVisible(Magnifier(harness)->GetHwnd()));
     const POINT source = c.first_source_pixel;
     for (POINT at : {POINT{6, 6}, POINT{8, 8}}) {
@@ -113,6 +124,36 @@
   harness.Key(VK_ESCAPE);
   EXPECT_TRUE(testing_support::WaitForQuitMessage());
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(magnifier); })) << "closed with the session";
+}
+
+// No messages are pumped during the drags: a move the system makes up for the real pointer
+// would take part in them.
+TEST(MagnifierTest, ComesBackForAResizeOrANewSelectionButNotForAMove) {
+  CaptureHarness harness;
+  HWND magnifier = Magnifier(harness)->GetHwnd();
+  harness.Drag({100, 100}, {300, 300});
+  ASSERT_FALSE(IsWindowVisible(magnifier)) << "the selection is settled";
+
+  harness.Down(200, 200);
+  harness.Move(220, 230);
+  EXPECT_FALSE(IsWindowVisible(magnifier)) << "while the selection is moved";
+  harness.Up(220, 230);
+  EXPECT_GT(harness.window().selection().left, 100) << "it did move";
+  EXPECT_FALSE(IsWindowVisible(magnifier)) << "once it is moved";
+
+  const RECT handle = harness.window().model().handle_rect(Handle::kTopLeft);
+  const POINT grip = {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+  harness.Down(grip.x, grip.y);
+  harness.Move(grip.x - 30, grip.y - 30);
+  EXPECT_TRUE(IsWindowVisible(magnifier)) << "while the selection is resized";
+  harness.Up(grip.x - 30, grip.y - 30);
+  EXPECT_FALSE(IsWindowVisible(magnifier)) << "once it is resized";
+
+  harness.Down(900, 700);
+  harness.Move(1000, 800);
+  EXPECT_TRUE(IsWindowVisible(magnifier)) << "while a new selection is dragged";
+  harness.Up(1000, 800);
+  EXPECT_FALSE(IsWindowVisible(magnifier)) << "once the new one is settled";
 }
 
 // On a desktop of two monitors, a smaller one left of the primary one and lower, the window
@@ -134,12 +175,18 @@
       {{1300, 1000}, {40, 1000 - 153}},        // the primary's bottom edge
       {{3190, 10}, {1910 - 139, 30}},          // the primary's right edge
       {{600, 1060}, {-680 + 20, 1060 - 153}},  // the left monitor's bottom edge
+      {{3190, 1060}, {1910 - 139, 1060 - 153}},  // the primary's corner
+      // A pixel short of each edge, and a pixel past it.
+      {{1140, 500}, {-140 + 20, 520}},
+      {{1142, 500}, {-138 - 139, 520}},
+      {{3060, 500}, {1780 + 20, 520}},
+      {{3062, 500}, {1782 - 139, 520}},
+      {{1300, 926}, {40, 926 + 20}},
+      {{1300, 928}, {40, 928 - 153}},
   };
   for (const auto& c : cases) {
     magnifier->MoveTo(c.cursor, 10, 10);
-    testing_support::PumpMessages();
-    RECT rect = {};
-    GetWindowRect(window, &rect);
+    const RECT rect = WindowRectOf(magnifier);
     EXPECT_EQ(rect.left, c.window.x) << c.cursor.x << "," << c.cursor.y;
     EXPECT_EQ(rect.top, c.window.y) << c.cursor.x << "," << c.cursor.y;
   }
@@ -155,12 +202,17 @@
   return (x >= 400 && y >= 300) ? RGB(40, 90, 160) : RGB((x * 9) & 0xFF, (y * 5) & 0xFF, 77);
 }
 
-// Every pixel of the two magnifiers' buffers alike, but for those of `marks`.
+// The two magnifiers at one scale, and every physical pixel of their buffers alike, but for
+// those of `marks`.
 testing::AssertionResult SameBuffers(const dui::Widget* a,
                                      const dui::Widget* b,
                                      std::initializer_list<POINT> marks) {
-  for (int y = 0; y < WndCapDlg::kHeight; ++y) {
-    for (int x = 0; x < WndCapDlg::kWidth; ++x) {
+  if (a->GetScale() != b->GetScale())
+    return testing::AssertionFailure() << "scales differ: " << a->GetScale().percent() << " % and "
+                                       << b->GetScale().percent() << " %";
+  const SIZE size = a->GetScale().Scale(SIZE{WndCapDlg::kWidth, WndCapDlg::kHeight});
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
       const bool marked = std::any_of(marks.begin(), marks.end(),
                                       [&](const POINT& m) { return m.x == x && m.y == y; });
       if (!marked &&
@@ -171,6 +223,30 @@
   return testing::AssertionSuccess();
 }
 
+// `picture` made as large as `desktop` and painted with the stripes; false without memory.
+bool MakeStripes(base::MemoryBitmap& picture, const base::DesktopGeometry& desktop) {
+  if (!picture.MakeTopDown32(desktop.width(), desktop.height()))
+    return false;
+  testing_support::PaintPattern(picture.dc(), 0, 0, desktop.width(), desktop.height(), &Stripes);
+  return true;
+}
+
+// `moved` shows, but for `marks`, what a magnifier of `picture` made anew at `cursor` shows
+// for a selection of the size `selection`.
+testing::AssertionResult ShowsWhatANewOneWould(WndCapDlg* moved,
+                                               HDC picture,
+                                               const base::DesktopGeometry& desktop,
+                                               POINT cursor,
+                                               SIZE selection,
+                                               std::initializer_list<POINT> marks) {
+  WndCapDlg* anew = WndCapDlg::Create(picture, desktop, cursor);
+  anew->MoveTo(cursor, selection.cx, selection.cy);
+  testing_support::PumpMessages();
+  const testing::AssertionResult same = SameBuffers(moved->GetWidget(), anew->GetWidget(), marks);
+  anew->Close();
+  return same;
+}
+
 }  // namespace
 
 // A move repaints only the picture's and the panel's parts that changed (as one rectangle);
@@ -179,8 +255,7 @@
 TEST(MagnifierTest, RepaintsOnlyWhatChangedAndShowsWhatANewOneWould) {
   const base::DesktopGeometry desktop({0, 0, 800, 600}, {{0, 0, 800, 600}});
   base::MemoryBitmap picture;
-  ASSERT_TRUE(picture.MakeTopDown32(800, 600));
-  testing_support::PaintPattern(picture.dc(), 0, 0, 800, 600, &Stripes);
+  ASSERT_TRUE(MakeStripes(picture, desktop));
   WndCapDlg* moving = WndCapDlg::Create(picture.dc(), desktop, {100, 100});
   dui::Widget* widget = moving->GetWidget();
   constexpr POINT kPictureMark = {5, 5};
@@ -222,15 +297,65 @@
         dui_testing::WidgetBufferPixel(widget, kSizeLineMark.x, kSizeLineMark.y) != 0xFF123456,
         step.size_line_painted)
         << step.name;
-    RECT window = {};
-    GetWindowRect(widget->GetHwnd(), &window);
-    EXPECT_EQ(window.left, step.cursor.x + 20) << step.name << ": moved all the same";
-    WndCapDlg* anew = WndCapDlg::Create(picture.dc(), desktop, step.cursor);
-    anew->MoveTo(step.cursor, step.selection.cx, step.selection.cy);
-    testing_support::PumpMessages();
-    EXPECT_TRUE(SameBuffers(widget, anew->GetWidget(), {kPictureMark, kSizeLineMark})) << step.name;
-    anew->Close();
+    EXPECT_EQ(WindowRectOf(moving).left, step.cursor.x + 20)
+        << step.name << ": moved all the same";
+    EXPECT_TRUE(ShowsWhatANewOneWould(moving, picture.dc(), desktop, step.cursor, step.selection,
+                                      {kPictureMark, kSizeLineMark}))
+        << step.name;
   }
   moving->Close();
   testing_support::PumpMessages();
 }
+
+// Over a monitor at 200 % the window is twice as large, still within the cursor's monitor
+// and clear of the cursor; on the way there and back it shows what a new one would.
+TEST(MagnifierTest, TakesTheScaleOfTheCursorsMonitor) {
+  const base::DesktopGeometry desktop({0, 0, 1600, 600}, {{0, 0, 800, 600}, {800, 0, 1600, 600}},
+                                      {96, 192});
+  base::MemoryBitmap picture;
+  ASSERT_TRUE(MakeStripes(picture, desktop));
+  WndCapDlg* moving = WndCapDlg::Create(picture.dc(), desktop, {100, 100});
+  const struct {
+    const char* name;
+    POINT cursor;
+    int percent;
+  } steps[] = {
+      {"over to the scaled monitor", {1000, 200}, 200},
+      {"a little further on it", {1003, 202}, 200},
+      {"near its corner", {1540, 550}, 200},
+      {"back, near the first one's corner", {770, 570}, 100},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    moving->MoveTo(step.cursor, 30, 40);
+    const RECT rect = WindowRectOf(moving);
+    EXPECT_EQ(moving->GetWidget()->GetScale().percent(), step.percent);
+    EXPECT_EQ(rect.right - rect.left, WndCapDlg::kWidth * step.percent / 100);
+    EXPECT_EQ(rect.bottom - rect.top, WndCapDlg::kHeight * step.percent / 100);
+    EXPECT_TRUE(base::DesktopGeometry::Holds(desktop.MonitorAt(step.cursor), rect));
+    EXPECT_FALSE(PtInRect(&rect, step.cursor));
+    EXPECT_TRUE(ShowsWhatANewOneWould(moving, picture.dc(), desktop, step.cursor, {30, 40}, {}));
+  }
+  moving->Close();
+  testing_support::PumpMessages();
+}
+
+TEST(MagnifierTest, MovedWhileHiddenIsUpToDateOnceShownAgain) {
+  const base::DesktopGeometry desktop({0, 0, 800, 600}, {{0, 0, 800, 600}});
+  base::MemoryBitmap picture;
+  ASSERT_TRUE(MakeStripes(picture, desktop));
+  WndCapDlg* magnifier = WndCapDlg::Create(picture.dc(), desktop, {100, 100});
+  HWND window = magnifier->GetWidget()->GetHwnd();
+  magnifier->Show(false);
+  magnifier->MoveTo({300, 200}, 30, 40);
+  testing_support::PumpMessages();
+  EXPECT_FALSE(IsWindowVisible(window)) << "a move does not show it";
+  magnifier->Show(true);
+  const RECT rect = WindowRectOf(magnifier);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(rect.left, 320);
+  EXPECT_EQ(rect.top, 220);
+  EXPECT_TRUE(ShowsWhatANewOneWould(magnifier, picture.dc(), desktop, {300, 200}, {30, 40}, {}));
+  magnifier->Close();
+  testing_support::PumpMessages();
+}
